The health tests in MovementHealthTest.cpp leave a good deal of the truck's health reporting unpinned. The single HealthController test runs damage, a new maximum, healing, refused values and death on shared state. It keeps only the changed amount from HealthChanged and discards the amounts from the scaled hits unread. Remaining and maximum health in the event, upgrades of the HEALTH characteristic, and what HealthAgent reports with and without a controller go unchecked. We want separate cases covering these, with every existing check preserved, so that a failure points at one rule.

The health half of this file rests on one long controller test, DamageHealingAndMaximum, and one short agent test. The controller test subscribes to three events, then takes the same HealthController through scaled damage, a new maximum, a blocked hit, healing, three refused values and finally Kill. Each stage starts from whatever the previous one left behind.

The first weakness is what the HealthChanged handler keeps. It pushes only e.ChangedValue into a vector of integers. RemainingHealth and MaxHealth, which are in the same HealthChangedEventArgs, are never looked at, and neither is IsDamage. A controller that sent stale remaining points in the event would therefore still pass, provided that its getters were right.

The second weakness is that most of the recorded amounts are thrown away. The test calls changes.clear() after the maximum has changed, and the first comparison against changes comes after the blocked hit. The amounts from the three scaled hits are collected and then erased without a check. If the change to the maximum raised a HealthChanged of its own, that event would be erased as well.

A concrete input shows the difference. With resistance 0.5 at 10 of 10, ApplyDamage(3) costs 2 points. Today the test sees CurrentHealth() equal to 8, records -2 and later clears it. In the new form the record for that hit is {-2, 8, 10}, and the two hits of 4 that follow give {-2, 6, 10} and {-2, 4, 10}. All three are compared, and the count of events that call themselves damage has to be 3.

I want a small recorder struct beside Drive, because the file already uses that shape for the movement core. It owns the characteristics and the controller, subscribes in its constructor and keeps the events and counters. It subscribes after SetCharacteristicsManager, as the present test does, so anything raised by that first reading stays out of the counts.

For comparison I store each event as an array of change, remaining and maximum. HealthChangedEventArgs has no equality operator, and adding one is not a matter for a test file. Arrays compare and print through the test library as they are, so the assertion stays in the test body and a failure names the line of the case that broke. A checking helper inside the struct would report the helper's line instead.

The recorder hands its events out and empties itself in one call. That replaces the loose changes.clear(), and it makes each expectation cover exactly the events since the previous one. The counters are not reset, so a case can still ask how many ends or damaging events it has seen in total. Where a case first needs a hurt truck, it damages the truck and takes that event away before the part under test begins.

With the recorder in place, the long test splits into cases that each start from 10 of 10 with resistance 1. The name DamageHealingAndMaximum disappears, so anyone who filters on it has to choose one of the new names. The alternative is to keep one test and add more assertions to it, but then a wrong value early on would still disturb everything after it, which is the awkwardness I want to remove.

Splitting has one trap. Today the healing step runs while resistance is still 0, so it also shows, without saying so, that resistance does not scale healing. A fresh controller would lose that, so the healing case sets resistance to 0 itself and says why. From 5 of 10, Append(100) has to report {5, 10, 10}, the points gained and not the 100 requested. One more Append(1) at full health has to report {0, 10, 10}.

The case for the maximum keeps the existing numbers: 4 of 10 becomes 6 of 15. It now also reads MaxHealth() and requires that no HealthChanged has arrived. The controller's header states that MaxHealthChanged comes without HealthChanged even though the current health is rescaled, and a health display depends on knowing that. A neighbouring case gets to the same rule through the HEALTH characteristic: with 5 of 10 left, raising the value to 20 has to give 10 of 20.

The blocked hit now starts from a hurt truck. After a hit of 4 the truck holds 6 of 10, and a hit of 5 at resistance 0 has to produce {0, 6, 10} while the damage count stays at 1. That keeps the present expectation of a zero change, and it adds that the event is not classed as damage.

The three refused values keep their EXPECT_THROW lines. Around them I put a truck at 7 of 10 and check afterwards that health and maximum are the same and that nothing was raised. The controller probably validates before it writes, as the movement core is expected to do with a negative top speed, so these checks describe the present behaviour and do not ask for a new one. The end case keeps its total of 2 and also reads the counter straight after Kill, where it has to be 1 with health at 0. A final total alone cannot tell one report per call from two reports on the first call.

On the agent side, the wreck test asserts the agent's own count and the controller's health, but not whether the controller was asked again. With the recorder I can require that the controller's count also stays at 1 after damage and healing, and I send the normalized variants through the same check. The recorder is declared before the world here, so the controller outlives the agent that points to it.

The last gap is the agent before its wreck. HealthAgent answers for a missing controller with not alive and zero health, and after Initialize it passes the controller's values through. One case covers both: it asks before Initialize, asks again afterwards at full health, then deals 3 points through the agent and expects 7 of 10 from the getters and {-3, 7, 10} from the controller's event. I leave shield tweening out, since it depends on a material and has no bearing on health accounting.

@@ -7,6 +7,11 @@
 #include "truck/MovementCoreAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace truck_test;
@@ -45,6 +50,30 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) core.DoMove();
     }
+};
+
+// One HealthChanged event as {change, remaining, maximum}.
+using Change = std::array<std::int64_t, 3>;
+using Changes = std::vector<Change>;
+
+// A controller at 10 of 10 with resistance 1, and a record of what it raises. The handlers are
+// attached after the characteristics have been read, so that first reading is not recorded.
+struct HealthRecorder {
+    FakeCharacteristics chars;
+    HealthController health;
+    Changes changes;
+    int damages = 0, ended = 0, maxChanged = 0;
+    HealthRecorder() {
+        health.SetCharacteristicsManager(chars);
+        health.HealthChanged.Subscribe([this](const HealthChangedEventArgs& e) {
+            changes.push_back({e.ChangedValue, e.RemainingHealth, e.MaxHealth});
+            if (e.IsDamage()) ++damages;
+        });
+        health.HealthEnded.Subscribe([this] { ++ended; });
+        health.MaxHealthChanged.Subscribe([this] { ++maxChanged; });
+    }
+    // Hands out the events since the last call and forgets them; the counters run on.
+    Changes Take() { return std::exchange(changes, {}); }
 };
 
 }  // namespace
@@ -131,15 +160,9 @@
     EXPECT_EQ(d.config.MaxMovementSpeed, 20);
 }
 
-TEST(HealthController, DamageHealingAndMaximum) {
-    FakeCharacteristics chars;
-    HealthController h;
-    h.SetCharacteristicsManager(chars);
-    std::vector<std::int64_t> changes;
-    int ended = 0, maxChanged = 0;
-    h.HealthChanged.Subscribe([&](const HealthChangedEventArgs& e) { changes.push_back(e.ChangedValue); });
-    h.HealthEnded.Subscribe([&] { ++ended; });
-    h.MaxHealthChanged.Subscribe([&] { ++maxChanged; });
+TEST(HealthController, ResistanceScalesDamageAndRoundsAgainstTheTruck) {
+    HealthRecorder r;
+    HealthController& h = r.health;
 
     // The resistance is a factor on the damage: 0.5 halves it, 0 blocks it and 1 lets it through
     // in full.
@@ -151,33 +174,90 @@
     h.ApplyDamage(4);
     h.ApplyDamage(4);
     EXPECT_EQ(h.CurrentHealth(), 4);
+    // Each event is a snapshot taken after its own hit, not after the last one.
+    EXPECT_EQ(r.Take(), (Changes{{-2, 8, 10}, {-2, 6, 10}, {-2, 4, 10}}));
+    EXPECT_EQ(r.damages, 3);
+}
+
+TEST(HealthController, ANewMaximumKeepsTheFilledShare) {
+    HealthRecorder r;
+    HealthController& h = r.health;
+    h.ApplyDamage(6);
+    r.Take();
     h.SetMaxHealthAmount(15);
     // Changing the maximum keeps the filled share: 4 of 10 becomes 6 of 15.
     EXPECT_EQ(h.CurrentHealth(), 6);
-    EXPECT_EQ(maxChanged, 1);
-    changes.clear();
+    EXPECT_EQ(h.MaxHealth(), 15);
+    EXPECT_EQ(r.maxChanged, 1);
+    // The rescaling raises no HealthChanged, so a health display has to follow both events.
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(HealthController, AHealthUpgradeRescalesInTheSameWay) {
+    HealthRecorder r;
+    HealthController& h = r.health;
+    h.ApplyDamage(5);
+    r.chars.Set(TruckCharacteristicType::HEALTH, 20);
+    EXPECT_EQ(h.MaxHealth(), 20);
+    EXPECT_EQ(h.CurrentHealth(), 10);
+}
+
+TEST(HealthController, ABlockedHitIsReportedButIsNoDamage) {
+    HealthRecorder r;
+    HealthController& h = r.health;
+    h.ApplyDamage(4);
+    r.Take();
     h.SetDamageResistance(0);
     h.ApplyDamage(5);
     // A fully blocked hit still raises HealthChanged, with a change of 0.
-    EXPECT_EQ(changes, std::vector<std::int64_t>{0});
+    EXPECT_EQ(r.Take(), (Changes{{0, 6, 10}}));
+    EXPECT_EQ(r.damages, 1);  // the hit of 4 alone
+}
+
+TEST(HealthController, HealingStopsAtTheMaximum) {
+    HealthRecorder r;
+    HealthController& h = r.health;
+    h.ApplyDamage(5);
+    r.Take();
+    h.SetDamageResistance(0);  // scales damage only, so healing must still work in full
     h.Append(100);
     EXPECT_TRUE(h.HealthIsFully());
+    // The event carries the points gained, not the 100 asked for; at full health that is 0.
+    EXPECT_EQ(r.Take(), (Changes{{5, 10, 10}}));
+    h.Append(1);
+    EXPECT_EQ(r.Take(), (Changes{{0, 10, 10}}));
+}
+
+TEST(HealthController, RefusedValuesChangeNothing) {
+    HealthRecorder r;
+    HealthController& h = r.health;
+    h.ApplyDamage(3);
+    r.Take();
     EXPECT_THROW(h.Append(-1), std::out_of_range);
     EXPECT_THROW(h.ApplyDamage(-1), std::out_of_range);
     EXPECT_THROW(h.SetMaxHealthAmount(0), std::out_of_range);
-    h.SetDamageResistance(1);
+    EXPECT_EQ(h.CurrentHealth(), 7);
+    EXPECT_EQ(h.MaxHealth(), 10);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(r.maxChanged, 0);
+}
+
+TEST(HealthController, EveryCallThatLeavesZeroReportsTheEnd) {
+    HealthRecorder r;
+    HealthController& h = r.health;
     // Kill reports the end once and the hit on an already empty controller reports it again, so
     // once-only handling has to sit with the listener, as the next test shows for HealthAgent.
     h.Kill();
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(h.CurrentHealth(), 0);
     h.ApplyDamage(1);
-    EXPECT_EQ(ended, 2);  // the controller reports every call that leaves 0
+    EXPECT_EQ(r.ended, 2);  // the controller reports every call that leaves 0
 }
 
 TEST(HealthAgent, AWreckEndsOnceAndTakesNothingMore) {
+    HealthRecorder r;  // before the world, so the controller outlives the agent
+    HealthController& h = r.health;
     engine::World world;
-    FakeCharacteristics chars;
-    HealthController h;
-    h.SetCharacteristicsManager(chars);
     auto& agent = world.CreateObject("truck").AddComponent<HealthAgent>();
     agent.Initialize(h);
     int ended = 0;
@@ -187,7 +267,26 @@
     // controller would report again, and the 5 points do not revive the truck.
     agent.ApplyDamage(5);
     agent.Append(5);
+    agent.ApplyNormalizedDamage(0.5f);
+    agent.AppendNormalized(0.5f);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(r.ended, 1);  // the dropped calls never reached the controller
     EXPECT_EQ(h.CurrentHealth(), 0);
     EXPECT_FALSE(agent.IsAlive());
 }
+
+TEST(HealthAgent, AnswersForItsControllerOnceItHasOne) {
+    HealthRecorder r;
+    engine::World world;
+    auto& agent = world.CreateObject("truck").AddComponent<HealthAgent>();
+    // Without a controller there is nothing to target: not alive, and no health to show.
+    EXPECT_FALSE(agent.IsAlive());
+    EXPECT_EQ(agent.CurrentHealth(), 0);
+    agent.Initialize(r.health);
+    EXPECT_TRUE(agent.IsAlive());
+    EXPECT_TRUE(agent.HealthIsFully());
+    agent.ApplyDamage(3);
+    EXPECT_EQ(agent.CurrentHealth(), 7);
+    EXPECT_EQ(agent.MaxHealth(), 10);
+    EXPECT_EQ(r.Take(), (Changes{{-3, 7, 10}}));
+}
